The quest hand-over scene in the round group's self-test strips the hero of everything carried and worn, and gives it back only if the scene runs to its last lines. If the scene stops early, the hero goes into the later scenes empty-handed, and their fights can then fail for no reason of their own. The hero's own pack and gear should come back however the scene ends.

The scene copies `hero->inv` into `kit` and `hero->equip` into `worn`, and then calls `empty_handed(hero)`, which zeroes both arrays. The two `memcpy` calls that undo this are the last statements of the function. The comment says that the hero's things are put back at the end because later scenes fight with them, but that only holds when control reaches those statements. Any `return` in between skips them. The scene probably has such returns, since it needs companions and has to give up when one cannot be placed or cannot join. The hero is an entity of the shared game, so the loss outlives the function.

Take a hero whose `equip[KD_SLOT_MAIN]` is `KD_I_FLINT_KNIFE`, which is 1, and suppose that the scene returns right after failing to get Pell. With the present lines `worn[KD_SLOT_MAIN]` is 1, but nobody copies it back, so the hero leaves the scene with 0 in that slot and with an empty pack. A later fight is then fought with bare hands, and a failure there points at the tactics instead of at the companion that was missing. With the new lines the same early return runs the destructor of `own`, and the slot holds 1 again. When the scene runs to its end, both versions leave 1 in the slot.

I want the restore tied to leaving the scope, so I put the two copies into a small local struct, `OwnThings`. Its constructor saves the pack and the worn items, and its destructor writes them back. The alternative is to repeat the two `memcpy` calls before each early return, but the next person who adds a return would have to remember them, and that is the same mistake again. Another option is to restore the kit whenever the meadow is reset, but that would also change what the hero holds between scenes that never touch this code. The struct stays inside the function because its purpose is local to this scene.

The order of events matters in two places. `own` has to be constructed before `empty_handed(hero)`, otherwise it would save zeroes. On the full path the destructor runs after the loop that takes the dropped things off the ground, which is where the explicit copies stand today, so that path ends in the same state. The pointer in the struct stays good because entities live in a fixed array inside `Game`, and the game still has to exist when the scene returns. I delete the copy operations, because a second copy would restore the same things twice.

No check changes its condition, and a run in which both companions join should give the same results as before. The early path only shows when a companion is missing, so the way to confirm it is to force that failure locally and compare the hero's `inv` and `equip` before and after the scene. The failed check for the missing companion should still be reported, and the later scenes should start with the hero's usual gear.

@@ -171,11 +171,25 @@
         memset(e->inv, 0, sizeof e->inv);
         memset(e->equip, 0, sizeof e->equip);
     };
-    // The hero's own things are put back at the end: later scenes fight with them.
-    InvSlot kit[KD_INV_SLOTS];
-    uint16_t worn[KD_SLOT_COUNT];
-    memcpy(kit, hero->inv, sizeof kit);
-    memcpy(worn, hero->equip, sizeof worn);
+    // The hero's own things are put back however the scene ends, by an early
+    // return too: later scenes fight with them.
+    struct OwnThings {
+        Entity *e;
+        InvSlot kit[KD_INV_SLOTS];
+        uint16_t worn[KD_SLOT_COUNT];
+
+        explicit OwnThings(Entity *owner) : e(owner) {
+            memcpy(kit, e->inv, sizeof kit);
+            memcpy(worn, e->equip, sizeof worn);
+        }
+        ~OwnThings() {
+            memcpy(e->inv, kit, sizeof kit);
+            memcpy(e->equip, worn, sizeof worn);
+        }
+        OwnThings(const OwnThings &) = delete;
+        OwnThings &operator=(const OwnThings &) = delete;
+    };
+    OwnThings own(hero);
     empty_handed(hero);
 
     // Room to spare: the tablets (in two places), the bell and the shard worn all go over.
@@ -218,8 +232,6 @@
     KD_CHECK(t, kd_st_said_lately(g, "Tavi sets the Heartglass shard down here: Sael has no room for it.", 4));
     for (int s = 0; s < g->ground_count; s++)
         if (g->ground[s].item && g->ground[s].pos == spot) kd_ground_take(g, s, g->ground[s].count);
-    memcpy(hero->inv, kit, sizeof kit);
-    memcpy(hero->equip, worn, sizeof worn);
 }
 
 // After every step of the leader each companion is close behind, never on
